When the pet reaches its target before its next attack is due, it stops but keeps playing its run animation, running on the spot. While it waits, it also keeps its old heading, even if the target walks round it. A waiting pet should stand idle on arrival and keep facing its target, without cutting short the animation of an attack it has just made.

Once the target is within attackRange, Update halts the agent and calls attack() if nextAttackTime_ has passed. If it has not passed, nothing else happens. The last state given to the animator on the way in was runState, so that state stays on show while the agent stands still. The heading has the same gap: the only LookAt towards the target sits in attack(), so between two attacks nothing here turns the pet.

Take attackRange 1.8 and attackInterval 1, with an attack made at 10.3 s, so the next is allowed from 11.3 s. The target steps out to 2.5, the pet runs after it and is 1.7 away at 10.7 s. Today it halts and shows runState for the remaining 0.6 s. With the change it plays idleState at 10.7 s and attacks at 11.3 s as before. For the heading, put the pet at the origin and let it attack a target at (0, 0, 1.5), which then moves to (1.5, 0, 0). The distance is still 1.5, so the pet stays put, and today it looks along +z until the next attack. Afterwards it turns to +x in the next Update.

Playing idleState in each waiting frame would be simpler, but it would replace attackState one frame after the attack began. I need to know whether the pet has only just arrived, and the agent already holds that: isStopped() is false if it was still under way. At present the value is useless at that point, because setIsStopped(false) runs before the range check on every frame. I therefore move that call into the branch that runs at the target, and read isStopped() just before the halt. A pet that attacked and stays in reach is already stopped, so attackState is left alone. This also avoids a new member to remember the animation, which would have to be declared in the header.

For the heading, I move the turn out of attack() and into Update, after the halt and before the attack check. One turn then serves both the attack and the wait. The shot still takes the pet's rotation after the turn, so its direction does not change, but the comment about the LookAt "above" has to point to Update instead. The turn stays level, and the 1e-4 guard still covers a target straight above or below. The agent also turns its object while it walks; a halted agent probably leaves the rotation alone, but that is worth checking.

A test should bring the pet into reach before nextAttackTime_ and expect idleState, with no shot until the time comes. A second should keep the target in reach after an attack and expect attackState not to be replaced by idleState. A third should move the target round the waiting pet and check that its forward direction follows on the level, including when the target stands higher.

@@ -82,15 +82,28 @@
         follow();
         return;
     }
-    agent->setIsStopped(false);
     const Vec3 there = target->transform().position();
     if (glm::distance(transform().position(), there) > attackRange) {
+        agent->setIsStopped(false);
         agent->SetDestination(there);
         play(runState);
         return;
     }
+    // Read before the halt: an agent still under way means the pet has only just come into reach.
+    const bool arriving = !agent->isStopped();
     agent->setIsStopped(true);
-    if (world().time().time >= nextAttackTime_) attack();
+    // In reach the pet faces its target all the time, not only when it attacks. Turning on the
+    // level only keeps it upright when the target stands higher or lower.
+    Vec3 facing = there - transform().position();
+    facing.y = 0.0f;
+    if (glm::length(facing) > 1e-4f) transform().LookAt(transform().position() + facing);
+    if (world().time().time >= nextAttackTime_) {
+        attack();
+        return;
+    }
+    // Only on arrival, where runState would go on: a pet that waits where it attacked keeps
+    // attackState, so the attack is not cut short.
+    if (arriving) play(idleState);
 }
 
 void CompanionAI::chooseTarget() {
@@ -124,17 +137,12 @@
     // Measured from this attack, not from when it was due: one made at 10.3 s with an interval of
     // 1 allows the next from 11.3 s.
     nextAttackTime_ = world().time().time + attackInterval;
-    const Vec3 there = target->transform().position();
-    Vec3 facing = there - transform().position();
-    // Turning on the level only keeps the pet upright when the target stands higher or lower.
-    facing.y = 0.0f;
-    if (glm::length(facing) > 1e-4f) transform().LookAt(transform().position() + facing);
     play(attackState);
     lastHit = target;
     if (!attackShot) return;
     const Transform& from = attackPoint ? attackPoint->transform() : transform();
-    // The position comes from the attack point but the rotation from the pet, so this must come
-    // after the LookAt above.
+    // The position comes from the attack point but the rotation from the pet, which Update has
+    // turned towards the target before it calls this.
     GameObject& shot = world().Instantiate(*attackShot, from.position(), transform().rotation());
     if (auto* projectile = shot.GetComponent<ProjectileStatus>()) {
         auto* status = gameObject().GetComponent<CharacterStatus>();
